On a button that has both an icon and a title, the title is centred in the whole control as if the icon were not there, so a longer title is drawn across the icon. A title wider than the button gets no sign that part of it is missing. Titles that overlap the icon should sit beside it instead, and titles too wide for their place should end in an ellipsis. If hardly any room is left beside the icon, show the icon alone, centred. Titles that clear the icon and fit today, and titles with their own text rectangle, must stay as they are.

DrawIcon and DrawTitle each decide a position without knowing about the other. DrawIcon puts the icon at kIconInset, which is 8, as soon as m_title is not empty. DrawTitle takes the whole control as its box when m_text_rect is empty, and centres the text there. Nothing in DrawTitle looks at m_icon_width, so whether the two collide depends only on how long the title happens to be.

Take a button 100 pixels wide with a 24-pixel icon and a title that measures 60 pixels. The icon covers x from 8 to 32. The centred title starts at (100 - 60) / 2, which is 20, so its first 12 pixels lie on top of the icon. The face draws the icon first and the title second, so the letters end up on the picture and neither reads well.

The second weakness is in the TextFormat that DrawTitle builds for the default case. Its last field, ellipsis, is false. When a title is wider than the control, nothing tells the user that the text goes on, and a truncated label can look like a complete one. The canvas already supports ending such a line with an ellipsis, so the button only has to ask for it when it is needed.

An owner can avoid both problems today by calling SetTextRect with a rectangle that misses the icon. That requires the owner to know the inset of 8 and the frame width of the icon strip, and to repeat the sum for each button. The button holds all of these values itself, so the default placement is the right place to solve it. SetTextRect remains the explicit override.

I want one function to decide both positions, because they now depend on each other: the title moves because of the icon, and in the tightest case the icon moves because the title is gone. I add LayOutFace in the anonymous namespace, returning a small FaceLayout with the icon rectangle, the title rectangle and a cut flag. A protected method would read more naturally, but it would have to be declared in the class, and a free function over plain values does the job without touching the interface.

The rule for moving the title is deliberately narrow. The title stays centred in the whole control as long as its centred start is not left of the icon's right edge. Always centring the title in the space beside the icon would be simpler, but it would shift the title of every button that has an icon, including those that look fine now. With the 100-pixel button and the 24-pixel icon, a 36-pixel title starts exactly at 32 and therefore stays where it is.

When the title does overlap, its box becomes the space from the icon's right edge plus a gap of 4 to the control's right edge less the same inset of 8. In the example that is 36 to 92, or 56 pixels. A title of 50 pixels, which starts at 25 today and overlaps the icon by 7 pixels, is now centred in that box and starts at 39, uncut. The 60-pixel title is wider than 56, so cut is true and the line ends in an ellipsis inside the box.

A button without an icon follows the same path with an icon width of 0. The test for an overlap is skipped, the box stays the whole control, and only the ellipsis is new. The ellipsis is requested solely when the measured width exceeds the box, so a title that fits is drawn with the same box and the same format values as before.

Very narrow buttons need a decision of their own. With a width of 48 and a 24-pixel icon, the space beside the icon runs from 36 to 40, which is 4 pixels. Drawing a clipped ellipsis there helps nobody. When the title does not fit and the remaining space is narrower than font.size, which is one em in pixels, the layout returns an empty title rectangle and centres the icon, here at x = 12. A one-letter title that really fits in a small space is still drawn, because the width check comes first.

The case with a text rectangle must not change. LayOutFace returns it untouched as the title box, DrawTitle still replaces the format with GetTextFormat, and the icon stays at the inset. The case with no title also keeps its result: the icon is centred with the same division as now, so a width of 100 with a 24-pixel icon still gives x = 38. The vertical position uses the same formula in all cases.

The layout must not depend on the state, or the title would jump as the pointer passes over the button. CTextButton adds FontStyleUnderline to the style on hover, so I measure with GetFontSpec, which carries m_font_style, and not with the style passed to DrawTitle. The drawing itself still uses the passed style. The one-pixel offset of the pressed state is applied after the layout, so pressing a button cannot change whether its title is cut.

The cost is a call to Canvas::MeasureText while painting. A button with both an icon and a title measures twice per paint, once for each of the two drawing functions, and a title with its own text rectangle is not measured at all. Remembering the result would need a new member and a rule for dropping it whenever the title, the font or the size changes. Titles are short, so I prefer to compute the layout each time.

Some comments have to move along with the code. The one on kIconInset points to DrawIcon for the centring, and that decision now lives in LayOutFace. The example with x = 38 belongs there too. The declaration of SetTextRect says that an empty rectangle centres the title in the whole control. That remains the starting rule, and the title leaves it only where it would overlap the icon.

Tests should render a button and compare pixels around the icon. With a title wide enough to overlap, the icon's rectangle should match the same button's icon drawn without text over it. With a short title, the picture should equal the present one. A narrow button should show only a centred icon, and a button with a text rectangle should be unchanged. Since text widths depend on the font, the tests should derive button widths from Canvas::MeasureText instead of hard-coding them. A hover check on CTextButton should confirm that the title does not move sideways.

@@ -1,6 +1,7 @@
 // MButton and its face variants: states, the click rule, and the four state
 // frames rendered once into the cache so hover and press are block copies.
 #include <algorithm>
+#include <string>
 
 #include "QorUI/buttons.h"
 #include "QorUI/paint_manager.h"
@@ -9,8 +10,56 @@
 
 namespace {
 // This is the icon's left offset when the button also has a title; an icon alone is centred (see
-// DrawIcon).
+// LayOutFace). A title moved beside the icon keeps the same distance from the right edge.
 constexpr int kIconInset = 8;
+// The space between the icon and a title moved beside it.
+constexpr int kIconTitleGap = 4;
+
+// Where the icon and the title go on a face, in frame coordinates.
+struct FaceLayout {
+  CRect icon;        // as large as one icon frame
+  CRect title;       // empty when no title is drawn
+  bool cut = false;  // the title is wider than its place and ends in an ellipsis
+};
+
+// Places an icon of size `icon` (0 wide without one) and the title on a face of size `face`. A
+// `text_rect` that is not empty is the owner's choice and is taken as it is.
+FaceLayout LayOutFace(CSize face, CSize icon, const std::string& title, const FontSpec& font,
+                      const CRect& text_rect) {
+  FaceLayout layout;
+  const int icon_y = (face.cy - icon.cy) / 2;
+  // A width of 100 with a 24-pixel icon gives x = 38.
+  const CRect centred_icon(CPoint((face.cx - icon.cx) / 2, icon_y), icon);
+  if (title.empty()) {
+    layout.icon = centred_icon;
+    return layout;
+  }
+  layout.icon = CRect(CPoint(kIconInset, icon_y), icon);
+  if (!text_rect.IsRectEmpty()) {
+    layout.title = text_rect;
+    return layout;
+  }
+
+  // The title is centred in the whole control as long as that keeps it off the icon.
+  layout.title = CRect(CPoint(0, 0), face);
+  const int text_width = Canvas::MeasureText(title, font).cx;
+  if (icon.cx > 0 && (face.cx - text_width) / 2 < layout.icon.right) {
+    // Otherwise it is centred beside the icon: a width of 100 with a 24-pixel icon leaves it 36 to
+    // 92.
+    layout.title.left = layout.icon.right + kIconTitleGap;
+    layout.title.right = face.cx - kIconInset;
+    const int room = layout.title.Width();
+    // Less than one em would show little more than a piece of the ellipsis, so the icon stands
+    // alone.
+    if (text_width > room && room < font.size) {
+      layout.icon = centred_icon;
+      layout.title = CRect();
+      return layout;
+    }
+  }
+  layout.cut = text_width > layout.title.Width();
+  return layout;
+}
 }
 
 MButton::MButton(MObject* parent, UINT id, CRect rect, const char* title, int visible, int enabled)
@@ -33,6 +82,8 @@
 }
 
 void MButton::SetTextRect(CRect rect) {
+  // A title with a rectangle of its own follows the control's alignments and is not moved aside
+  // for the icon.
   if (rect == m_text_rect) return;
   m_text_rect = rect;
   RepaintIfVisible();
@@ -126,21 +177,27 @@
 void MButton::DrawIcon(Canvas& mem, int state) const {
   if (!m_icon) return;
   const int frame = std::min(state, m_icon_frames - 1);
-  // With no title the icon is centred horizontally: a width of 100 with a 24-pixel icon gives x =
-  // 38.
-  const int x = m_title.empty() ? (m_rect.Width() - m_icon_width) / 2 : kIconInset;
-  const int y = (m_rect.Height() - m_icon_height) / 2;
-  mem.DrawImage(*m_icon, CRect(CPoint(x, y), CSize(m_icon_width, m_icon_height)),
+  // The title has a say in the icon's place: without one, or without room for it, the icon is
+  // centred.
+  const FaceLayout layout = LayOutFace(m_rect.Size(), CSize(m_icon_width, m_icon_height), m_title,
+                                       GetFontSpec(), m_text_rect);
+  mem.DrawImage(*m_icon, layout.icon,
                 CRect(frame * m_icon_width, 0, (frame + 1) * m_icon_width, m_icon_height));
 }
 
 void MButton::DrawTitle(Canvas& mem, int state, int style) const {
   if (m_title.empty()) return;
-  CRect box =
-      m_text_rect.IsRectEmpty() ? CRect(0, 0, m_rect.Width(), m_rect.Height()) : m_text_rect;
-  TextFormat format{kAlignCenter, kAlignVCenter, false, false};
+  // Measured in the control's own style, not in `style`, so the hover underline cannot move the
+  // title.
+  const FaceLayout layout = LayOutFace(m_rect.Size(), CSize(m_icon_width, m_icon_height), m_title,
+                                       GetFontSpec(), m_text_rect);
+  // The icon left no room for the title.
+  if (layout.title.IsRectEmpty()) return;
+  CRect box = layout.title;
+  TextFormat format{kAlignCenter, kAlignVCenter, false, layout.cut};
   if (!m_text_rect.IsRectEmpty()) format = GetTextFormat();
-  // Pressed text moves one pixel right and down.
+  // Pressed text moves one pixel right and down; the box keeps its size, so a press does not
+  // change where the title is cut.
   if (state == kPressed) box.OffsetRect(1, 1);
   const FontSpec font{m_font_face, m_font_size, style};
   mem.DrawText(m_title, box, font, state == kDisabled ? kDisabledText : m_text_color, format);
@@ -148,7 +205,7 @@
 
 void CTextButton::DrawFace(Canvas& mem, int state) {
   DrawIcon(mem, state);
-  // The text button draws no face image, only its icon and title, and underlines the title on
-  // hover.
+  // The text button draws no face image, only its icon and title, placed as on any other button,
+  // and underlines the title on hover.
   DrawTitle(mem, state, state == kHover ? (m_font_style | FontStyleUnderline) : m_font_style);
 }
